The first progression scenario never reads the profile back once a game has exited, so progress or coins lost on the way out after the destruction win would go unnoticed. After the mission 1 win and again after the destruction 1 win, check the saved unlocks, current level and coins from outside the game. The free-mode scenario does read saved values, but when a value does not come back as a number, the test stops on a bare exception. It should instead fail with the key and what was printed, then carry on with its remaining checks.

The destruction script ends with `expect-pref COINSEARNED 500` and then `quit`. That check is evaluated by the running game, so it describes the state the process holds at that moment. After the process ends, the test looks only at `destruction.exitCode`. If the game showed 500 coins and then failed to save them, this scenario would still pass.

The mission win is in a slightly better position, because the destruction run starts on the same profile and would probably notice a lost unlock or reward. That evidence is indirect, though. A profile left wrong by the mission run would show up as a failure of the destruction run, after another whole level has been played. Reading the profile between the two runs puts the failure next to the win that caused it.

The free-mode scenario already has the right tool for this: its `stored` lambda runs `prefs get` through the sandbox and converts the output with `std::stoi`. `GameSandbox::Run` passes the same data directory on each call, so a second process sees what the first one saved. The lambda is local to that test, however, and it handles unexpected output badly. I therefore want one function at file level that both scenarios use, rather than a second copy of the lambda.

The weak point of the lambda is the bare `std::stoi`. With the output `3` followed by a newline, it returns 3 and `EXPECT_GE(stored("ExpLevelNo"), 3)` holds. With empty output, `std::stoi` throws `std::invalid_argument`, which leaves the test body. The checks on `FreeModeTutorialDone` and `AbilityNo0` then do not run, and the exception says neither which key was asked for nor what the program printed. Empty output is a realistic case, because `Run` returns an empty string and exit code -1 when `popen` fails.

The new function, `StoredPref`, keeps `std::stoi` but catches what it throws, so a number that is out of range for `int` is covered as well as text that is no number. It then records a failure with the key, the exit code and the output, and returns `std::nullopt`. For the output `3` plus newline the result is still 3 and the check holds as before. For empty output, the message names `ExpLevelNo`, `EXPECT_GE` fails because an empty optional orders below any `int`, and the two later checks still run.

I prefer an optional to a sentinel such as 0 or -1. `AbilityNo0` is expected to be 0, so returning 0 for an unreadable value would satisfy exactly the check that should fail. An empty optional is unequal to every `int`, so it cannot pass any of these comparisons. The cost is that an unreadable value produces two failures, one from the read and one from the comparison, and I accept that because the first explains the second. I also leave the parsing as lenient as it is today: a leading number followed by other text still counts, since tightening that has nothing to do with this need.

In the first scenario the new checks follow each run. After the mission win, `UNLOCKLEVEL` and `LEVEL` should be 2 and `COINSEARNED` should be 250. After the destruction win, `UNLOCKLEVELDESTRUCTION` should be 2, `UNLOCKLEVEL` and `LEVEL` should still be 2, and `COINSEARNED` should be 500, the figure the script expects just before `quit`. The other values are probably the ones the two scripts already expect while the game runs, so the new checks ask for no new behaviour, only that the same state survives the exit.

One case I deliberately leave to the script is that the destruction lock is still untouched after the mission win. To check that from outside, I would have to know what `prefs get` prints for a key that is not stored, and that still has to be checked. Guessing at it would make the test depend on a message and not on progress. The checks after the destruction run do cover the lock once it has a value.

The rest is small. The function needs `<exception>` and `<optional>`, and the file already relies on C++17 through the sandbox header's use of `std::filesystem`. The comment at the top of the file should say that the saved profile is read back after each win. The extra cost is seven short `prefs get` processes, which should be negligible beside two played levels, and they sit behind the same `kSanitized` skip as the levels themselves.

@@ -1,10 +1,13 @@
 // Progress through the levels as a player makes it, from a fresh profile: the bot wins
 // mission 1 and presses Next, then wins destruction 1 on the same profile; each win moves
 // its own track's lock and pays its reward once; Next lands on the mission list with level 2
-// open.
+// open. After each win the profile is also read back from outside, once the game has exited,
+// so that progress the game shows but does not save is noticed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "scenes/RunGame.h"
@@ -13,6 +16,20 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The number stored under `key` in the profile, read by a separate `prefs get`. If that prints
+// no int, the test fails with the key and the output, and the result is nullopt, which is
+// unequal to every int and orders below it, so the caller's own check fails too.
+std::optional<int> StoredPref(const GameSandbox& box, const std::string& key) {
+    const GameRun get = box.Run("prefs get " + key);
+    try {
+        return std::stoi(get.output);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "prefs get " << key << " printed no number (exit code " << get.exitCode
+                      << "): '" << get.output << "'";
+        return std::nullopt;
+    }
+}
 
 TEST(ProgressionScenario, WinningMission1ThenDestruction1AdvancesEachTrackOnce) {
     if (kSanitized) GTEST_SKIP() << "two whole levels: played in the optimised build";
@@ -33,6 +50,11 @@
 )"));
     ASSERT_EQ(mission.exitCode, 0) << mission.output;
     EXPECT_THAT(mission.output, HasSubstr("autoplay: pressed Next on the level-complete panel"));
+    // What the mission win saved, before the destruction run opens the same profile.
+    EXPECT_EQ(StoredPref(box, "UNLOCKLEVEL"), 2);
+    EXPECT_EQ(StoredPref(box, "LEVEL"), 2);
+    EXPECT_EQ(StoredPref(box, "COINSEARNED"), 250) << "the reward of mission 1";
+
     GameRun destruction =
         box.Run("--headless --autoplay --mode DestructionMode --level 1 --script " +
                 box.Script("destruction.txt", R"(expect-visible LevelCompleteMenu within 200
@@ -44,6 +66,11 @@
 quit
 )"));
     EXPECT_EQ(destruction.exitCode, 0) << destruction.output;
+    // What both wins saved: the destruction lock moved, the mission track stayed.
+    EXPECT_EQ(StoredPref(box, "UNLOCKLEVELDESTRUCTION"), 2);
+    EXPECT_EQ(StoredPref(box, "UNLOCKLEVEL"), 2);
+    EXPECT_EQ(StoredPref(box, "LEVEL"), 2);
+    EXPECT_EQ(StoredPref(box, "COINSEARNED"), 500) << "the rewards of both levels";
 }
 
 }  // namespace
@@ -67,12 +94,9 @@
     EXPECT_GE(Count(run.output, "] experience level "), 2);
     EXPECT_GE(Count(run.output, "autoplay: claimed the quest of slot"), 2);
     EXPECT_GE(Count(run.output, "autoplay: used "), 3);
-    auto stored = [&](const char* key) {
-        return std::stoi(box.Run(std::string("prefs get ") + key).output);
-    };
-    EXPECT_GE(stored("ExpLevelNo"), 3);
-    EXPECT_EQ(stored("FreeModeTutorialDone"), 1);
-    EXPECT_EQ(stored("AbilityNo0"), 0) << "the fire breath's one charge was spent";
+    EXPECT_GE(StoredPref(box, "ExpLevelNo"), 3);
+    EXPECT_EQ(StoredPref(box, "FreeModeTutorialDone"), 1);
+    EXPECT_EQ(StoredPref(box, "AbilityNo0"), 0) << "the fire breath's one charge was spent";
 }
 
 }  // namespace
